The stock-movement benchmark times only the first page and the totals. Two slower things people do with the same list go unmeasured: exporting every row as text, and scrolling to the last row. The scroll already runs once, but only for its bytes per row. Both should be timed against a bare query reading the whole statement. The export is wanted at both sizes with its growth, the scroll wherever the list is scrolled today. They should appear in the readable line and as further RATIO lines, also in single-size runs. Existing figures keep their names and goals; a longer run is acceptable.

The benchmark compares list operations with a bare QSqlQuery, and today it has two comparisons. The first page is timed against the statement stepped as far as that page goes. The totals are timed against the statement stepped to its end. Both are ratios of medians, so the machine's speed mostly cancels out.

Two other operations read the whole result through the list model and have no time attached. One is the export, which hands every row over as the texts of its columns. The other is the scroll to the end. The present totals loop does scroll, but only when giro is 0 and bScorri is true, and it keeps nothing but bytePerRiga().

The scroll matters because of how the model works. In the list's own order, its first page is read with a row limit, and the full set of keys is read only when a further page is needed. A fast first page can therefore hide a slow continuation. With the present lines, a regression in that deferred read or in the later pages changes no figure.

Both operations read the entire result, so the right floor is the one the totals already use: pavimento(sql, 0, &letti), the same statement read to its end with every value fetched. I run it once per turn and divide all three medians by its median. A separate floor for each routine would read up to a million rows again each time without measuring anything different. The vector becomes interoFloor, since it no longer belongs to the totals alone.

The alternative I considered is timing only the second page against a floor that stops at the same row. That would isolate the deferred key read, but where an index serves the order the floor probably stops after a few rows' work while the model reads every key. The ratio would then mostly reflect the result size and would be hard to give a goal. Going to the end spreads that cost over the rows it serves.

Each routine gets its own cElencoRicerca. An export on a list already read to its end works from the rows it holds, so scrolling first would turn the export into a measurement of formatting alone. In the other direction, an export may leave the keys read and make the scroll look cheaper. With fresh lists, the order inside a turn does not hand work from one to the other.

The two clocks start at different points on purpose. esportaElenco runs the search before starting its timer, because a user exports a list that is already open. scorriElenco starts its timer before cerca, because its floor returns every row from the first one, and leaving out the first page would give the routine fewer rows to read than the floor. For the export I ask only for columns whose width is above 0, because a width of 0 marks a column the view does not show.

The scroll stays tied to bScorri. The full run passes false for the large sizes, probably to avoid holding every row of the largest result in memory, and I see no reason to change that. The export keeps no rows in the benchmark, since its callback only counts them, so it can run at both sizes. This gives it a growth figure, while the scroll's figure in the full run comes from piccolo.

In the present lines every turn builds a list and sets its columns, although only the first turn searches with it. Once the scroll has its own function, that list has no use in the totals loop, so I remove it. The totals call itself is unchanged. The scroll now happens in every turn instead of once, because a single timing would not give a median.

The row checks should extend to the new reads. The loop already complains on stderr when letti differs from tot.righe. I compare the exported and scrolled counts with letti in the same way, since an export that stops halfway would otherwise look wonderfully fast. A false return from perOgniRiga is also reported, which separates a failed read from a wrong count.

Take a run given 100000 lines on SQLite. Today it makes five turns of totals and floor, scrolls once without a clock, and closes with two lines, movimenti_totali_sqlite_100000 and movimenti_prima_pagina_sqlite_100000. With the change, the same five turns also time five exports and five scrolls, and movimenti_esportazione_sqlite_100000 and movimenti_scorrimento_sqlite_100000 follow the first two. If the floor's median were 600 ms and the export's 900 ms, the export's line would carry 1.50.

In the full run, each database goes from four figures to seven: the export at the large size, its growth, and the scroll at the small size. As an invented example, an export ratio of 1.50 at the small size and 1.80 at the large one gives a growth of 1.20, above the 1.1 goal that the other growth figures use. Today that drift would leave no trace. When bScorri is false, the scroll vector is empty and mediana returns 0, but figure reads only piccolo.scorrimento and the readable line omits the scroll, so the 0 is never printed.

The goals need a decision. The totals have 1.5, but they work on a few values per line, whereas these two routines turn a whole row into texts or stored values. I set 2.0 for both as named constants used by the full run and the single-size runs. This is my starting estimate, not a measured number, and it should be checked against the first real run. The single-size branches write the same figures for either database, so one small function now takes the name suffix and keeps the existing names and goals.

There is no unit test to add, because the program checks itself through its counts. What should be confirmed is that stderr stays silent on both databases, that the old RATIO names still come first in each group with the same goals, and that bytes per row is still printed wherever it was. A script that matches lines by name is unaffected; one that expects a fixed number of lines would need to allow for the additional ones.

@@ -9,10 +9,14 @@
 //     stepping the same statement, in the same order, to the end of the
 //     first page, every selected value read;
 //   - the totals: the one pass of the totals against a bare QSqlQuery
-//     stepping the same statement to its end, every selected value read.
-// Routine and floor in turns, medians of 25 turns (the first page on
-// SQLite), nine (the totals on MariaDB) or five. Also prints the memory the
-// list model holds per row (after a full scroll at the smaller size).
+//     stepping the same statement to its end, every selected value read;
+//   - the export: every row of the list given as the texts of its shown
+//     columns, against the same floor as the totals;
+//   - the full scroll (at the smaller size, or the one size given): the
+//     search and every further page, against the same floor again.
+// Routines and floor in turns, medians of 25 turns (the first page on
+// SQLite), nine (the reads of every line on MariaDB) or five. Also prints
+// the memory the list model holds per row (after a full scroll).
 //
 //   build/bench/bench_riepilogomovimenti [lines [mariadb]]   (one size only)
 // QUARNELO_BENCH_PIANO=1 prints the query plans.
@@ -205,8 +209,50 @@
 }
 
 struct Figure {
-    double primaPagina = 0, totali = 0, byteRiga = 0;
+    double primaPagina = 0, totali = 0, esportazione = 0, scorrimento = 0, byteRiga = 0;
 };
+
+// The export of a list just opened: every row as the texts of the columns
+// the view shows. The search itself is not timed. Milliseconds.
+double esportaElenco(const RicercaElenco& r, short tipo, qint64* righe)
+{
+    cElencoRicerca m;
+    m.setColonne(colonneRiepilogoMovimenti(conGiacenzeMovimenti(tipo), {}, {}, 2));
+    QList<int> visibili;
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (m.larghezzaColonna(c) > 0)
+            visibili.append(c);
+    m.cerca(r);
+    qint64 k = 0;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = m.perOgniRiga(visibili, [&k](const QStringList&) {
+        ++k;
+        return true;
+    });
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ok)
+        std::fprintf(stderr, "esportazione non riuscita\n");
+    *righe = k;
+    return ms;
+}
+
+// The full scroll of a new list: the search, then page after page to the
+// last row. Milliseconds.
+double scorriElenco(const RicercaElenco& r, short tipo, qint64* righe, double* byteRiga)
+{
+    cElencoRicerca m;
+    m.setColonne(colonneRiepilogoMovimenti(conGiacenzeMovimenti(tipo), {}, {}, 2));
+    QElapsedTimer t;
+    t.start();
+    m.cerca(r);
+    while (m.canFetchMore({}))
+        m.fetchMore({});
+    const double ms = t.nsecsElapsed() / 1e6;
+    *righe = m.rowCount();
+    *byteRiga = m.bytePerRiga();
+    return ms;
+}
 
 Figure misura(int righe, bool bScorri)
 {
@@ -242,7 +288,9 @@
         }
         ado().disconnect();
     }
-    std::vector<double> prima, primaFloor, totali, totaliFloor;
+    // interoFloor: the whole statement, the floor of the totals, the export
+    // and the scroll alike.
+    std::vector<double> prima, primaFloor, totali, esportazione, scorrimento, interoFloor;
     Figure fig;
     // The first page takes a few milliseconds on the SQLite file, where the
     // machine's noise weighs more: more turns there.
@@ -262,32 +310,38 @@
     // The server's floors vary most from turn to turn: more turns there.
     const int giriTotali = tipo == cAdoSqlServer::MySql ? 9 : 5;
     for (int giro = 0; giro < giriTotali; ++giro) {
-        cElencoRicerca m;
-        m.setColonne(colonneRiepilogoMovimenti(conGiacenzeMovimenti(tipo), {}, {}, 2));
+        qint64 letti = 0, esportate = 0, scorse = 0;
+        TotaliRiepilogoMovimenti tot;
         QElapsedTimer t;
-        qint64 letti = 0;
-        if (giro == 0)
-            m.cerca(r);
-        TotaliRiepilogoMovimenti tot;
-        t.restart();
+        t.start();
         totaliRiepilogoMovimenti(f, tipo, &tot, QStringLiteral("bench"));
         totali.push_back(t.nsecsElapsed() / 1e6);
-        totaliFloor.push_back(pavimento(sql, 0, &letti));
+        interoFloor.push_back(pavimento(sql, 0, &letti));
         if (letti != tot.righe)
             std::fprintf(stderr, "righe diverse: %d / %lld\n", tot.righe, qlonglong(letti));
-        if (giro == 0 && bScorri) {
-            while (m.canFetchMore({}))
-                m.fetchMore({});
-            fig.byteRiga = m.bytePerRiga();
-        }
-    }
+        // A new list for each: one read to its end would export the rows it
+        // holds, and an export may leave the keys read for the scroll.
+        esportazione.push_back(esportaElenco(r, tipo, &esportate));
+        if (esportate != letti)
+            std::fprintf(stderr, "righe esportate diverse: %lld / %lld\n", qlonglong(esportate), qlonglong(letti));
+        if (bScorri) {
+            scorrimento.push_back(scorriElenco(r, tipo, &scorse, &fig.byteRiga));
+            if (scorse != letti)
+                std::fprintf(stderr, "righe scorse diverse: %lld / %lld\n", qlonglong(scorse), qlonglong(letti));
+        }
+    }
+    const double intero = banco::mediana(interoFloor);
     fig.primaPagina = banco::mediana(prima) / banco::mediana(primaFloor);
-    fig.totali = banco::mediana(totali) / banco::mediana(totaliFloor);
-    std::printf("%d righe: first page %.1f ms against %.1f ms (%.2f); totals %.1f ms against %.1f ms (%.2f)",
+    fig.totali = banco::mediana(totali) / intero;
+    fig.esportazione = banco::mediana(esportazione) / intero;
+    fig.scorrimento = banco::mediana(scorrimento) / intero;
+    std::printf("%d righe: first page %.1f ms against %.1f ms (%.2f); totals %.1f ms against %.1f ms (%.2f); "
+                "export %.1f ms (%.2f)",
                 righe, banco::mediana(prima), banco::mediana(primaFloor), fig.primaPagina, banco::mediana(totali),
-                banco::mediana(totaliFloor), fig.totali);
+                intero, fig.totali, banco::mediana(esportazione), fig.esportazione);
     if (bScorri)
-        std::printf("; %.0f bytes per row held by the list after a full scroll", fig.byteRiga);
+        std::printf("; full scroll %.1f ms (%.2f); %.0f bytes per row held by the list after a full scroll",
+                    banco::mediana(scorrimento), fig.scorrimento, fig.byteRiga);
     std::printf("\n");
     std::fflush(stdout);
     return fig;
@@ -326,12 +380,30 @@
     ado().disconnect();
 }
 
+// The export and the scroll make or keep every shown value of every row,
+// the floor only reads them.
+constexpr double kObiettivoEsportazione = 2.0;
+constexpr double kObiettivoScorrimento = 2.0;
+
+// The figures of a run of one size.
+void figureTaglia(const QByteArray& n, const Figure& f)
+{
+    banco::ratio("movimenti_totali_" + n, f.totali, 1.5);
+    banco::ratio("movimenti_prima_pagina_" + n, f.primaPagina, 1.0);
+    banco::ratio("movimenti_esportazione_" + n, f.esportazione, kObiettivoEsportazione);
+    banco::ratio("movimenti_scorrimento_" + n, f.scorrimento, kObiettivoScorrimento);
+}
+
+// The figures of the two sizes; the scroll is run at the smaller one only.
 void figure(const QByteArray& n, const Figure& piccolo, const Figure& grande)
 {
     banco::ratio("movimenti_totali_" + n, grande.totali, 1.5);
     banco::ratio("movimenti_prima_pagina_" + n, grande.primaPagina, 1.0);
     banco::ratio("movimenti_crescita_totali_" + n, grande.totali / piccolo.totali, 1.1);
     banco::ratio("movimenti_crescita_prima_pagina_" + n, grande.primaPagina / piccolo.primaPagina, 1.1);
+    banco::ratio("movimenti_esportazione_" + n, grande.esportazione, kObiettivoEsportazione);
+    banco::ratio("movimenti_crescita_esportazione_" + n, grande.esportazione / piccolo.esportazione, 1.1);
+    banco::ratio("movimenti_scorrimento_" + n, piccolo.scorrimento, kObiettivoScorrimento);
 }
 
 } // namespace
@@ -350,16 +422,14 @@
         gDecimaliDopo = 2;
         poolMariaDb();
         const Figure f = misura(n, true);
-        banco::ratio("movimenti_totali_mariadb_" + QByteArray::number(n), f.totali, 1.5);
-        banco::ratio("movimenti_prima_pagina_mariadb_" + QByteArray::number(n), f.primaPagina, 1.0);
+        figureTaglia("mariadb_" + QByteArray::number(n), f);
         banco::stampaRatio();
         return 0;
     }
     if (argc > 1) {
         const int n = std::max(1000, QString::fromLocal8Bit(argv[1]).toInt());
         const Figure f = sqlite(n, true);
-        banco::ratio("movimenti_totali_sqlite_" + QByteArray::number(n), f.totali, 1.5);
-        banco::ratio("movimenti_prima_pagina_sqlite_" + QByteArray::number(n), f.primaPagina, 1.0);
+        figureTaglia("sqlite_" + QByteArray::number(n), f);
         banco::stampaRatio();
         return 0;
     }
